`locateProject` and `readMainWren` return only part of their result. The rest comes back through reference parameters: the resolved location and the places looked at in one case, the error text in the other. After a failed search, `location` can still hold a path that does not exist, and `readMainWren(loadError)` does not show at the call that a session member is written. Please have both helpers return their whole result, so that a missing project or script is plain from the returned value. Loading behaviour, error texts, log lines and the order of places looked at must stay the same.

`locateProject` answers three questions at once: whether a project was found, where it is, and which places were looked at. Only the first answer is its return value. The other two go through `AppPackage& location` and `std::vector<std::string>& tried`, so `mountGameProject` has to declare two empty variables before it can ask anything. A reader of the call has to go to the helper's comment to learn which of its four arguments are inputs and which are outputs.

The `location` parameter is also the function's working variable. For any path other than ".", the result of `ResolveAppPackage(baseDir, path)` is stored in it before anyone has checked the disk. If neither candidate exists, the function returns false with the base directory's candidate still in `location`. The comment promises that nothing that does not exist is handed to the mount, but that promise holds only because the caller tests the bool and returns early.

`readMainWren` has the same shape on a smaller scale. It returns the script text, uses an empty string to mean failure, and writes the reason into `std::string& error`. Both callers pass the member `loadError` directly. Read at the call, `readMainWren(loadError)` looks as if the error text were an input, and nothing there says that a failed read changes the state of the session.

The clearer idiom is to return one value that holds everything the helper found out. For the search I want a small struct, `ProjectSearch`, with a `std::optional<AppPackage>` and the list of places. The optional replaces both the bool and the half-valid out parameter: a location is there exactly when something exists at it. The list stays beside it, because the user's message needs it in the very case where the optional is empty.

Returning only `std::optional<AppPackage>` and leaving `tried` as a reference parameter would be a smaller change, but it would keep half of the problem. Building the "not found" message inside `locateProject` would remove the list from the interface, yet the helper would then need to know about the overlay text and the log line that `mountGameProject` writes. I prefer that the helper reports facts and the session words them, as it does today.

For the script, a struct `MainWrenText` with `script` and `error` is enough. An optional adds little here, because an empty main.wren is already a failure and so an empty `script` can keep meaning that there is nothing to load. The two callers can take the result apart with a structured binding, `const auto [script, error]`. The name `script` therefore survives, and the code after the check that passes it to `loadGameScript` needs no change.

Inside `locateProject` the candidates get names of their own. The first one becomes `fromBase`, which pairs with the existing `fromCwd`, and `search.location` is assigned only after `existsOnDisk` has said yes. The comparison that keeps a place from being listed twice then reads `fromCwd.path != fromBase.path`, which says what it compares. The line about using a path relative to the current directory has to be logged before `fromCwd` is moved from, and it prints the same path as before.

Take the path "demo" with candidates that resolve to "/opt/engine/demo" and "/work/demo", neither of which exists. Under the present lines the function returns false, `tried` holds both paths in that order, and `location.path` is "/opt/engine/demo", which is not a project. Under the new lines `tried` holds the same two paths in the same order and `location` is empty. If only "/work/demo" exists, both versions yield that path, list both places and log the line about the current directory.

Now take a main.wren of zero bytes. Today `readMainWren` logs "main.wren is empty", writes the sentence about defining the class Game into `loadError` through the reference, and returns "". With the new lines it logs the same text and returns an empty `script` with that sentence in `error`, and the caller assigns it to `loadError` before returning false. For a readable script `error` is empty and neither caller touches `loadError`, so a successful read still writes nothing to the member.

Two edge cases need care. For "." when the current directory cannot be taken, the list must still contain the words "the current directory", so the place is recorded before the existence check. When `ResolveAppPackage` gives an empty path for the base directory, the search ends at once with an empty list, as it does now. In both cases the caller sees no location and takes the "Project not found" branch.

In `mountGameProject` I bind `const AppPackage& location = *search.location;` right after the failure branch. The mount call that follows keeps reading `location.path`, and so does the rest of the function, which probably also takes the package flag from it. The reference is safe because `search` is a local that lives until the function returns. It also means that the optional is dereferenced in one place only, directly below the check. The source needs `<optional>` among its includes, since it now uses the type itself.

No public signature changes, so existing calls to `mountAndLoadGameProject` compile and behave as before. The useful tests go through that function and `lastLoadError`: a missing project whose message names both places in order, a project found only under the current directory, and an empty main.wren that reports the sentence about the class Game. The existing host tests may already cover some of these, which I still have to check. They should pass without modification, because neither the results nor the texts move.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -56,21 +57,25 @@
     return {};
 }
 
-// The text of the mounted main.wren; "" (logged, with the reason in `error`) when it is empty or cannot be read.
-std::string readMainWren(std::string& error)
+// What reading the mounted main.wren gave: its text, or the reason (already logged) why there is none.
+struct MainWrenText
+{
+    std::string script; // "" when main.wren is empty or cannot be read
+    std::string error;  // "" when there is a script
+};
+
+MainWrenText readMainWren()
 {
     std::string script = FsMount::readTextFile("main.wren");
     if (!script.empty())
-        return script;
+        return {std::move(script), {}};
     if (FsMount::sizeOf("main.wren") == 0)
     {
         ORVEL_ERROR("main.wren is empty");
-        error = "main.wren is empty: it must define the class Game (see the guide, section 4).\n";
-        return script;
+        return {{}, "main.wren is empty: it must define the class Game (see the guide, section 4).\n"};
     }
     ORVEL_ERROR("Failed to read main.wren");
-    error = "Failed to read main.wren.\n";
-    return script;
+    return {{}, "Failed to read main.wren.\n"};
 }
 
 // The places in `tried`, each quoted, joined with " and ".
@@ -111,42 +116,50 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// What looking for a project gave.
+struct ProjectSearch
+{
+    std::optional<AppPackage> location; // set only to a place that exists on disk
+    std::vector<std::string> tried;     // the places looked at, in order, for the user
+};
+
 // Where a project path points: "." is the current directory as it is; anything else is resolved against the
-// base directory first and the current directory second. False when "." cannot be taken, the location is empty
-// or nothing exists at any place looked at; `tried` then lists those places, for the user. Nothing that does not
-// exist is handed to the mount: its refusal would name the library and the executable's folder, not the path
-// the user gave.
-bool locateProject(const std::string& path, const std::string& baseDir, AppPackage& location,
-                   std::vector<std::string>& tried)
-{
+// base directory first and the current directory second. No location when "." cannot be taken, the resolved path
+// is empty or nothing exists at any place looked at. Nothing that does not exist is handed to the mount: its
+// refusal would name the library and the executable's folder, not the path the user gave.
+ProjectSearch locateProject(const std::string& path, const std::string& baseDir)
+{
+    ProjectSearch search;
     if (path == ".")
     {
         const std::string cwd = currentDirectory();
-        tried.push_back(cwd.empty() ? "the current directory" : cwd);
-        if (cwd.empty() || !existsOnDisk(cwd))
-            return false;
-        location = AppPackage{cwd, false};
-        return true;
-    }
-    location = ResolveAppPackage(baseDir, path);
-    if (location.path.empty())
-        return false;
-    tried.push_back(location.path);
-    if (existsOnDisk(location.path))
-        return true;
+        search.tried.push_back(cwd.empty() ? "the current directory" : cwd);
+        if (!cwd.empty() && existsOnDisk(cwd))
+            search.location = AppPackage{cwd, false};
+        return search;
+    }
+    AppPackage fromBase = ResolveAppPackage(baseDir, path);
+    if (fromBase.path.empty())
+        return search;
+    search.tried.push_back(fromBase.path);
+    if (existsOnDisk(fromBase.path))
+    {
+        search.location = std::move(fromBase);
+        return search;
+    }
     const std::string cwd = currentDirectory();
     if (cwd.empty())
-        return false;
+        return search;
     AppPackage fromCwd = ResolveAppPackage(cwd, path);
     if (fromCwd.path.empty())
-        return false;
-    if (fromCwd.path != location.path)
-        tried.push_back(fromCwd.path);
+        return search;
+    if (fromCwd.path != fromBase.path)
+        search.tried.push_back(fromCwd.path);
     if (!existsOnDisk(fromCwd.path))
-        return false;
-    location = std::move(fromCwd);
-    ORVEL_INFO("Using app path relative to cwd: {}", location.path);
-    return true;
+        return search;
+    ORVEL_INFO("Using app path relative to cwd: {}", fromCwd.path);
+    search.location = std::move(fromCwd);
+    return search;
 }
 
 // The application base directory from SDL, or "" when SDL cannot tell.
@@ -270,16 +283,16 @@
         return false;
     // `path` may be `root` itself, which changes below.
     const std::string typed = path;
-    AppPackage location;
-    std::vector<std::string> tried;
-    if (!locateProject(typed, baseDirectory(), location, tried))
-    {
-        loadError = fmt::format("Project '{}' not found (looked for {}).\n", typed, quotedPlaces(tried));
-        ORVEL_WARN("Project '{}' not found (looked for {})", typed, quotedPlaces(tried));
+    const ProjectSearch search = locateProject(typed, baseDirectory());
+    if (!search.location)
+    {
+        loadError = fmt::format("Project '{}' not found (looked for {}).\n", typed, quotedPlaces(search.tried));
+        ORVEL_WARN("Project '{}' not found (looked for {})", typed, quotedPlaces(search.tried));
         loadErrorTitle = "Project not found";
         showLoadError(loadErrorTitle);
         return false;
     }
+    const AppPackage& location = *search.location;
     if (!root.empty())
         host.fs.unmount(root);
     if (!host.fs.mount(location.path))
@@ -355,9 +368,12 @@
 
 bool ProjectSession::loadMountedGameScript()
 {
-    const std::string script = readMainWren(loadError);
+    const auto [script, error] = readMainWren();
     if (script.empty())
-        return false;
+    {
+        loadError = error;
+        return false;
+    }
     RefreshScriptWindowFacts(host.window.get(), host.renderer, host.wren);
     if (!host.wren.loadGameScript("game", script))
     {
@@ -530,9 +546,12 @@
         loadError = "game.toml, " + parseError + "\n";
         return false;
     }
-    const std::string script = readMainWren(loadError);
+    const auto [script, error] = readMainWren();
     if (script.empty())
-        return false;
+    {
+        loadError = error;
+        return false;
+    }
     // Declared before the VM, so that the VM's sounds are released while their device is still current.
     OpenALAudio unheardAudio;
     WrenVm scratch;
